When the private test session fails to come up, failure() often gives little of the cause. If the keyring daemon exits early, start-up can keep polling for the Secret Service name, and the message does not say that the daemon ended. A temporary folder that cannot be made goes unnoticed, and a failed connection to the private bus is not handled before it is used. Start-up should stop promptly in these cases. failure() should name the step and, when a daemon gave no address or no name, say how that daemon stands. The existing openings of the messages should stay.

PrivateSession promises that failure() is empty when the session is up and otherwise holds what failed. The tests hand session.environment() to child processes, so a session that is half up shows itself later as a confusing failure in a child. The text in failure_ is therefore the main clue that a person gets, and at several steps of start-up it is either missing or too thin to act on.

The first gap is in the constructor. It calls mkpath for each of the five subfolders and setPermissions for the runtime folder, and it ignores every result. It also never asks dir_ whether it is valid. QTemporaryDir returns an empty path when it could not create its folder, and QDir treats an empty path as the current folder. In that case the constructor makes home, config, data, runtime and bus wherever the test happens to run, applies permissions to /runtime, and goes on to startBus() as if all were well.

The second gap is in startBus(). When address_ stays empty, the message uses bus_.errorString(). That text describes the last QProcess error, which is useful when the program could not be started. It says little when dbus-daemon started normally and then exited by itself, because a normal exit is not a QProcess error. The exit code is at hand and is not reported.

The third gap is in the name watch of startKeyring(). The loop condition checks keyring_.state() == QProcess::Running, and the comment claims that a daemon that exits ends the wait at once. However, QProcess learns of a child's exit while the event loop runs or while one of its own waitFor functions runs. QThread::msleep(50) is neither, and the blocking D-Bus query is probably not either. The state can therefore stay at Running after the daemon has gone, and the loop then runs until the deadline.

The same block also calls watch.interface() without asking whether the connection succeeded. QDBusConnection returns a null pointer there when it is not connected, so a bus that gave an address but refuses the connection leads to a crash of the test program instead of a message. A reader of the test output would not learn that the bus was at fault.

These gaps have one shape: start-up knows, or could know, why it stopped, and does not pass this on. I want one helper that puts the standing of a daemon into words, used by both the bus and the keyring. It distinguishes a program that failed to start, one that is still running, one that crashed or was killed, and one that exited with a code. For CrashExit I leave the code out, because the Qt documentation calls exitCode() valid only for a normal exit.

The helper begins with waitForFinished(0). This brings the QProcess state up to date without a pause, so a daemon that died a moment earlier is less likely to be described as running. On a process that is not running, the call returns without doing anything, so the error text of a failed start survives. For a daemon that still runs, the message also gives the kStartMs bound, so the reader knows how long a single wait may last.

In the loop, the simplest remedy is to replace the sleep with keyring_.waitForFinished(50). It has the same pace while the daemon lives, returns as soon as the daemon ends, and updates the state that the loop condition reads. Running a local event loop with a timer would also work, but it would deliver unrelated events in the middle of a constructor. With the sleep gone, the QThread include has no purpose in this code and can go too.

Take a keyring daemon that starts, and then exits with code 1 before it takes the name. Under the present code the loop can keep querying until the kStartMs deadline, and failure_ reads "gnome-keyring-daemon did not take org.freedesktop.secrets on the private bus". With the process wait, the loop ends at the first pause that sees the exit. The text becomes the same sentence followed by ": exited with code 1".

Take next a dbus-daemon that rejects its configuration and exits with code 1 after printing an error. Today the text after "dbus-daemon gave no address: " is a general QProcess error string, probably "Unknown error", followed by the daemon's own output. Afterwards it is "exited with code 1: " followed by that output, trimmed. I take the outcome in a statement of its own before reading standard error, because the operands of + have no guaranteed evaluation order and the helper's wait may still collect output.

For the connection, I add watch.isConnected() to the loop condition, ahead of the call through interface(). This covers both a connection that never came up and one that is lost while polling. When the name is not owned and the connection is gone, the message reports this together with the standing of dbus-daemon, because the bus is then the more likely culprit than the keyring. The text of lastError() is appended only when it is not empty, since a connection lost later may carry none.

The folder work moves into a file-local function that returns the failure text, or an empty string. The class declaration then needs no new member, and the header stays as it is. The constructor stores this result in failure_ and continues to startBus() only when it is empty. On the successful path the same five folders are made with the same owner-only permissions on runtime, in the same order as today.

I do not capture the standard error of gnome-keyring-daemon. That would mean reading its pipe for the whole life of the session, or else risking that the daemon blocks on a full pipe. The exit state already separates the cases that matter here. The password write also gets no check of its own: a daemon that ends at that point is caught by the watch loop and described there.

A test could set TMPDIR to a folder that does not exist and expect failure() to begin with "cannot make a temporary folder: ", with no subfolders left in the current folder. Another could run with a PATH that lacks dbus-daemon and expect "dbus-daemon gave no address: failed to start". The successful paths must still give an empty failure(). Since both daemon messages keep their openings, a check on those openings would still hold, though it remains to be confirmed that no test compares a whole message.

@@ -2,19 +2,20 @@
  * Runs a private D-Bus session for a test. The constructor makes subfolders in a temporary folder,
  * writes a bus configuration and starts dbus-daemon. Only when the bus gave an address and an
  * unlocked keyring is asked for does it start gnome-keyring-daemon on that bus, then wait until
- * the daemon owns the Secret Service name. The first failure ends start-up and stays in failure_.
+ * the daemon owns the Secret Service name. The first failure ends start-up and stays in failure_:
+ * it names the step and, when a daemon gave no address or no name, how that daemon stands.
  * environment() builds on address_, so it is meaningful only once the bus is up.
  */
 #include "PrivateSession.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -51,20 +52,45 @@
     process.waitForFinished(kStartMs);
 }
 
-} // namespace
-
-QString PrivateSession::keyringDaemon() {
-    return QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-}
-
-PrivateSession::PrivateSession(Keyring keyring) {
+// How a daemon stands, in words for failure_. QProcess notices a child's exit only in its own waits
+// or in the event loop, so a wait of no length brings its state up to date first.
+QString outcome(QProcess &process) {
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running (each wait lasts at most %1 ms)").arg(kStartMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Makes the folders of the session. Returns what failed, or an empty string.
+QString makeFolders(const QTemporaryDir &dir) {
+    // Without this check the empty path of an invalid folder would stand for the current folder.
+    if (!dir.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
     // home, config, data and runtime become the child's HOME and XDG folders in environment(); bus
     // holds the socket that the configuration's listen address points at.
     for (const char *sub : {"home", "config", "data", "runtime", "bus"})
-        QDir(dir_.path()).mkpath(QLatin1String(sub));
-    QFile::setPermissions(dir_.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!startBus())
+        if (!QDir(dir.path()).mkpath(QLatin1String(sub)))
+            return QStringLiteral("cannot make folder ") + dir.path() + QLatin1Char('/') + QLatin1String(sub);
+    const QString runtime = dir.path() + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot set the permissions of ") + runtime;
+    return QString();
+}
+
+} // namespace
+
+QString PrivateSession::keyringDaemon() {
+    return QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+}
+
+PrivateSession::PrivateSession(Keyring keyring) {
+    failure_ = makeFolders(dir_);
+    if (!failure_.isEmpty() || !startBus())
         return;
     if (keyring == Keyring::Unlocked)
         startKeyring();
@@ -98,9 +124,13 @@
         if (!bus_.waitForReadyRead(int(deadline.remainingTime())))
             break;
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-    if (address_.isEmpty())
-        failure_ = QStringLiteral("dbus-daemon gave no address: ") + bus_.errorString() + QLatin1Char(' ') +
-                   QString::fromUtf8(bus_.readAllStandardError());
+    if (address_.isEmpty()) {
+        // outcome() comes before the read: its wait may still collect error text.
+        failure_ = QStringLiteral("dbus-daemon gave no address: ") + outcome(bus_);
+        const QString errors = QString::fromUtf8(bus_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            failure_ += QStringLiteral(": ") + errors;
+    }
     return failure_.isEmpty();
 }
 
@@ -124,24 +154,35 @@
     // Up once it owns the Secret Service name on the bus.
     const QString name = QStringLiteral("keyring-test-watch");
     bool owned = false;
+    QString reason;
     {
         // A named connection to the private address leaves the process's default session bus
         // unopened; the same name closes it at disconnectFromBus below.
         QDBusConnection watch = QDBusConnection::connectToBus(address_, name);
         QDeadlineTimer deadline(kStartMs);
-        // Polls every 50 ms; a daemon that exits ends the wait at once, and an invalid reply
-        // counts as not owned.
-        while (!owned && !deadline.hasExpired() && keyring_.state() == QProcess::Running) {
+        // Polls every 50 ms; a daemon that exits or a lost connection ends the wait, and an invalid
+        // reply counts as not owned. interface() is null without a connection.
+        while (!owned && watch.isConnected() && !deadline.hasExpired() && keyring_.state() == QProcess::Running) {
             const QDBusReply<bool> reply = watch.interface()->isServiceRegistered(
                 QStringLiteral("org.freedesktop.secrets"));
             owned = reply.isValid() && reply.value();
+            // A wait on the process, not a sleep: it returns early on exit and updates state().
             if (!owned)
-                QThread::msleep(50);
+                keyring_.waitForFinished(50);
+        }
+        if (!owned && !watch.isConnected()) {
+            reason = QStringLiteral("no connection to the bus, dbus-daemon ") + outcome(bus_);
+            const QString error = watch.lastError().message();
+            if (!error.isEmpty())
+                reason += QStringLiteral(": ") + error;
+        } else if (!owned) {
+            reason = outcome(keyring_);
         }
     }
     QDBusConnection::disconnectFromBus(name);
     if (!owned)
-        failure_ = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets on the private bus");
+        failure_ = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets on the private bus: ") +
+                   reason;
     return owned;
 }
 
